Painting a glyph cell currently mixes two questions in one function: which colours the selection calls for, and where the character sits in the cell. The selection is tested separately for the background and for the ink, and the scaling and centring arithmetic is interleaved with the painter calls, with the scale applied again by hand for each glyph offset. Please simplify this, so that the colours are chosen together and the character's placement can be read and checked on its own. What appears in the cell must stay the same, both selected and unselected.

At present `paintEvent` decides everything itself. It tests `selected_` once for `back` and once more for `ink`, fills the cell, draws the frame, and later works out `em`, `k`, `cellHeight`, `x0` and `baseline` between the check on the run and the painter setup. The glyph loop then uses three of those values again to build a transform for every glyph. None of this is wrong, but a reader who only wants to know how a character is centred has to pick the arithmetic out of the painting.

The two colours form one decision: navy with white, or the palette's `Base` with its `Text`. Two separate conditional expressions allow a later change to touch one colour and forget the other, which could leave white ink on a light background. I prefer a small struct with `back` and `ink`, filled by one function that tests the selection once. The frame keeps its `QPalette::Mid` pen in both states, so it does not belong in that pair.

The placement has a natural boundary too. Everything from `em` to `baseline` depends only on the first character of the run and the size of the cell, and the result is a mapping from font design units to cell pixels. `QTransform` already expresses exactly that, so a function that takes the `RunChar` and a `QSize` and returns a `QTransform` covers it without a new type for the scale and the origin.

I considered moving the whole glyph loop into a drawing function instead. That would shorten `paintEvent` further, but it would still tie the arithmetic to a painter, and the arithmetic is the part worth isolating. Private member functions are another option, but they would need declarations in the class, and neither piece needs widget state beyond what can be passed as an argument. Free functions in an unnamed namespace are enough and leave the class interface alone.

With the mapping in hand, the loop gets simpler. Today each glyph translates by `x0 + (g.along + g.dx) * k` and `baseline + g.dy * k`, and then scales by `k`. Instead, each glyph can start from a copy of the shared mapping and translate by `g.along + g.dx` and `g.dy`. The order matters here: `QTransform::translate` works in the coordinate system already set up, so after the scale its arguments are design units, and multiplying them by `k` again would shrink the offsets wrongly. The copy matters as well, because translating the shared transform itself would accumulate offsets from one glyph to the next.

A worked case shows that the two forms agree. Take a 50×40 cell and a face with 1000 units per em, an ascent of 880, a descent of 120 and an advance of 1000. Then `em` is 32, `k` is 0.032, `x0` is 9 and `baseline` is 32.16. For a glyph with `along` 0, `dx` 100 and `dy` -50, the present code translates to 12.2 and 30.56 and then scales by 0.032. The new code starts with the origin at 9 and 32.16 and the scale of 0.032, and moving by 100 and -50 design units adds 3.2 and -1.6 pixels, which again gives 12.2 and 30.56.

A narrower character exercises the horizontal centring. With the same face metrics, a 40×40 cell and an advance of 500, `k` is again 0.032, the character is 16 pixels wide, and `x0` is 12, while `baseline` stays at 32.16. These values come from the same formulas before and after. Only the source of the width and height changes, from the widget's own accessors to the `QSize` passed in, which is the widget's `size()`.

The placement function dereferences the character's face, so it depends on the existing early return for an empty run or a missing first face. That check stays in `paintEvent`, directly before the call, and the function's comment states the requirement. The scale is still taken from the first character's face, while each outline comes from the face of the glyph's own character. I keep that arrangement, since changing it would alter what is drawn for a run with several faces.

A few supporting details follow. The comment above the loop says the offsets are scaled by `k`, a name that no longer exists at that point, so it has to describe the shared mapping instead. The summary at the top should mention where the placement comes from. The numeric example moves along with the arithmetic it explains. Since `std::min` and `QTransform` are now used in a free function near the top, I include `<algorithm>` and `<QTransform>` directly rather than relying on other headers to bring them in.

The phrase dictionary dialog passes an empty string when a cell has no character, so that case should still end after the background and frame. A test is best made at the level of the rendered widget: grab a cell of fixed size, selected and unselected, and check the navy and palette backgrounds, the unchanged frame colour, and an empty cell. Comparing grabs of a cell with a character before and after the change would cover the placement, ideally including a character whose glyphs have non-zero offsets.

@@ -2,7 +2,7 @@
  * Draws a single character from outlines supplied by platform::FontEngine, centred in a framed
  * cell whose colours follow the selection. Left-button presses and double-clicks become the
  * clicked and doubleClicked signals. setCharacter and setSelected only store state and schedule a
- * repaint; paintEvent does all the drawing.
+ * repaint; paintEvent does all the drawing, at the place centredInCell gives the character.
  */
 #include "ui/glyph_cell.h"
 
@@ -10,8 +10,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace yk::ui {
+
+namespace {
+
+struct CellColours {
+    QColor back;
+    QColor ink;
+};
+
+// White on navy while selected, the palette's own colours otherwise.
+CellColours cellColours(const QPalette &palette, bool selected)
+{
+    if (selected)
+        return {QColor(0, 0, 128), QColor(Qt::white)};
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
+
+// Maps font design units, measured from the character's origin on the baseline, to the pixels of a
+// cell in which the character is centred. The character must have a face.
+QTransform centredInCell(const platform::RunChar &ch, const QSize &cell)
+{
+    const platform::FontFace &face = *ch.face;
+    // The character's em box fills four fifths of the cell's shorter side.
+    const double em = 0.8 * std::min(cell.width(), cell.height());
+    // Example: a 50×40 cell gives em 32, and 1000 units per em give k = 0.032. An ascent of 880
+    // and a descent of 120 then span 32 pixels, the baseline sits at 4 + 28.16 = 32.16, and a
+    // 1000-unit advance starts at x0 = 9.
+    const double k = em / face.unitsPerEm();
+    const double cellHeight = (face.ascent() + face.descent()) * k;
+    const double x0 = (cell.width() - ch.advance * k) / 2;
+    const double baseline = (cell.height() - cellHeight) / 2 + face.ascent() * k;
+    QTransform t;
+    t.translate(x0, baseline);
+    t.scale(k, k);
+    return t;
+}
+
+} // namespace
 
 GlyphCell::GlyphCell(QWidget *parent)
     : QWidget(parent)
@@ -48,9 +88,8 @@
 void GlyphCell::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QColor back = selected_ ? QColor(0, 0, 128) : palette().color(QPalette::Base);
-    const QColor ink = selected_ ? QColor(Qt::white) : palette().color(QPalette::Text);
-    p.fillRect(rect(), back);
+    const CellColours colours = cellColours(palette(), selected_);
+    p.fillRect(rect(), colours.back);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (text_.isEmpty())
@@ -63,26 +102,16 @@
     // and frame are drawn.
     if (run.chars.isEmpty() || !run.chars[0].face)
         return;
-    const platform::FontFace &face = *run.chars[0].face;
-    // The character's em box fills four fifths of the cell's shorter side.
-    const double em = 0.8 * std::min(width(), height());
-    // Example: a 50×40 cell gives em 32, and 1000 units per em give k = 0.032. An ascent of 880
-    // and a descent of 120 then span 32 pixels, the baseline sits at 4 + 28.16 = 32.16, and a
-    // 1000-unit advance starts at x0 = 9.
-    const double k = em / face.unitsPerEm();
-    const double cellHeight = (face.ascent() + face.descent()) * k;
-    const double x0 = (width() - run.chars[0].advance * k) / 2;
-    const double baseline = (height() - cellHeight) / 2 + face.ascent() * k;
+    const QTransform toCell = centredInCell(run.chars[0], size());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    // Each glyph is placed at its offset along the run plus its adjustment, in font units scaled
-    // by k. It is drawn with the face of the character it came from.
+    p.setBrush(colours.ink);
+    // Each glyph is placed at its offset along the run plus its adjustment, in font units that
+    // toCell scales. It is drawn with the face of the character it came from.
     for (const platform::RunGlyph &g : run.glyphs) {
         platform::FontFace *gface = run.chars[g.charIndex].face;
-        QTransform t;
-        t.translate(x0 + (g.along + g.dx) * k, baseline + g.dy * k);
-        t.scale(k, k);
+        QTransform t = toCell;
+        t.translate(g.along + g.dx, g.dy);
         p.drawPath(t.map(gface->outline(g.glyph)));
     }
 }
